When the test for the search's thread box fails because no box appears, its message says only "no box came". It should also say how the search stands: still running, returned and with how many entries, or ended by an exception. Those failures have different causes.

The assertion on boxes.waitUntilHeld() covers several different failures with one text. If the search finishes without showing its box, if it hangs before it gets that far, or if it throws, the output is "no box came" in each case. The exception case is the worst. std::async stores the exception in the searching future, the failed ASSERT_TRUE leaves the test body, and the future is destroyed without get() being called, so the exception's text is lost.

The future already holds what is needed, so I build the extra text from it in a small helper. wait_for(0s) tells a running search from a finished one without adding any waiting. For a finished search, get() yields the count from takeRecordList or takeGroupList, or rethrows the stored exception. I catch std::exception to report what(), and add a catch-all because an exception escaping while a failure message is being built would hide the assertion itself. Catching inside the async lambda would also work, but it would change what the future delivers to the rest of the test just to serve a message.

The helper consumes the result, since get() leaves the future invalid. That is safe here because ASSERT_TRUE evaluates the streamed text only on failure and then returns from the test. It would be wrong behind an EXPECT that is followed by another use of the future, so the helper's comment says so. The helper also needs the exception header for std::exception.

Suppose the search returns an empty list without a box. Today the message is "no box came"; afterwards it is "no box came; the search returned 0 entries". If the search throws std::bad_alloc, the message is the same "no box came" today, and afterwards it ends with "the search threw: " and the text of what(). When the box does appear, the helper is not called, so the condition being checked stays the same and no separate test is needed for the wording.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -73,6 +74,21 @@
     return n;
 }
 
+// How a search stands, for the message of a failed check. It takes the result
+// of a search that has ended: only for a check that ends the test.
+std::string takeSearchState(std::future<int>& searching)
+{
+    if (searching.wait_for(0s) != std::future_status::ready)
+        return "the search is still running";
+    try {
+        return "the search returned " + std::to_string(searching.get()) + " entries";
+    } catch (const std::exception& e) {
+        return std::string("the search threw: ") + e.what();
+    } catch (...) {
+        return "the search threw something other than a std::exception";
+    }
+}
+
 TEST(FramecapSearchMessages, TheThreadBoxComesOnceTheSearchLockIsReleased)
 {
     const std::string why = testkit::netnsUnavailableReason();
@@ -106,7 +122,7 @@
             return c.groups ? takeGroupList(framecap::searchGroupList(0, 0, refuse))
                             : takeRecordList(framecap::searchRecordList(0, 0, refuse));
         });
-        ASSERT_TRUE(boxes.waitUntilHeld()) << "no box came";
+        ASSERT_TRUE(boxes.waitUntilHeld()) << "no box came; " << takeSearchState(searching);
 
         // Another search of the process starts meanwhile.
         auto locking = std::async(std::launch::async,
